The certificate tests check too little of what an application actually receives. For a good chain, they compare only the verdict and a count of two, so a chain in the wrong order, or with the server certificate twice, would still pass. Lists are read back with just one certificate in them, and no check covers a list that the context makes from certificate blobs. Please pin down which certificates come out and in what order, and that lists, evaluated chains and single certificates stay readable after their sources are gone. Failures should say which certificate was found. Keep the existing checks.

The Chains fixture judges certificate lists through the flat interface, and its Evaluate helper gives back the verdict plus, on request, the size of the evaluated chain. Verdicts uses that size once: after TrustCa it evaluates a list holding just the server certificate and expects verdict 0 and a count of 2, with the remark that the root joined from the store. The count is all the evidence there is for that remark.

A count is weak evidence. Take the evaluation of {server_} with the CA in the "root" store. If the chain came back as the CA followed by the server certificate, n would be 2 and the test would pass. If it came back as the server certificate twice, n would again be 2. An application that takes the first item for the server's own certificate would be wrong in the first case, and the tests would not notice.

The order is a stated property of the program, not something I would be inventing. The list base class describes itself as an ordered list of DER certificates, end certificate first, and KSSTK_CERTLIST_Evaluate documents the chain as a new list that the caller releases. So the right expectation for the example is the server certificate and then the CA, and I can state it exactly.

The simplest way to sharpen this is to let Evaluate hand back vectors of bytes and compare them with server_ and ca_. I decide against that because of what a failure would look like. GoogleTest prints long containers as a truncated run of numbers, and two certificates from the same authority probably start with similar bytes, so the message would hardly say which one turned up.

Instead I turn each certificate into a short name by comparing its complete bytes. NamesOf walks a list by count and index, and yields "server", "ca", or the thumbprint for anything else. The check stays as strict as a byte comparison, because a name is given only when every byte matches. A wrong order then reads as "ca", "server" in the message, and a foreign certificate shows a thumbprint that can be compared with other tools.

Evaluate can then fill a vector of names where it fills a count today. For the example, the old lines leave n at 2, while the new ones leave {"server", "ca"}. The size check is not lost, since two vectors of different length never compare equal. The reversed chain and the doubled server certificate, which both pass today, would now fail.

The empty list deserves the same treatment. Its verdict is 8, and the documentation allows the chain to be null in such cases. NamesOf therefore treats a null handle as a list with no certificates, so the expectation holds whether the program answers null or an empty list. The test starts the vector with "unset", so an empty result can only come from Evaluate having written it. For the untrusted root I keep only the verdict 6, because I have no firm statement of what the chain contains there.

Reading the chain inside Evaluate says nothing about lifetime, because the list and the context still exist at that point. A separate test evaluates a list, releases that list and its context, and only then reads the chain. It also checks that the input list still holds just the server certificate after the evaluation, so the root appears in the chain and not in the application's own list.

Plain lists need a case with more than one certificate. In the part that reads a list back today, only server_ is added, so index 0 is the only valid index and order cannot be tested. The new case adds the server certificate, the CA and the server certificate again. With {"server", "ca", "server"} as the expected result, a list that sorts or drops duplicates would fail.

The same case covers copying. The list class copies the DER bytes when a certificate is added, so a caller may reuse its buffer at once. The test overwrites the buffer with zeros after each call, so a list that kept only the pointer would have no intact certificate left to read there. It then takes the item at index 1, releases the list and expects the bytes of ca_, because a certificate object holds its own copy too.

The last gap is the list that the context makes from KS_CERT_BLOB entries. The application receives a server chain in that form, and CreateCertList promises copies in the given order with one reference for the caller. I reach the context through an identity, as the default callback test does, and convert the result to a handle through dcfRefCount, which is the same cast in the other direction. The blobs {server_, ca_} with an empty "root" store should give verdict 6, exactly as Verdicts expects for the same two certificates added one by one.

The encoded bytes come back in a block that has to be freed with KSSTK_Free. The existing test does this by hand in the middle of its checks. Since NamesOf needs the same steps for each item, I move them into Encoded, which copies the bytes and then frees the block. The existing comparison with server_ stays and simply calls Encoded.

CommonNameOfACertificateFile currently does two jobs: it reads names from a file and then examines a list that has no context. I give the second half its own test, so that a failure in the file part, where an ASSERT_EQ can stop the test, no longer hides the list checks. The past-the-end index, the thumbprint comparison and the verdict of -1 all remain, and the comments have to follow the split.

I leave the program itself alone, because these expectations follow from what its interface already promises. What still has to be checked is that the store engine returns the root with the same encoding as the file TrustCa writes. That is very probably so, because a certificate's signature covers its exact encoding.

@@ -1,5 +1,7 @@
 // Server chains judged by the context: the trust bits' verdicts, an empty list, a good chain
-// under the "root" store, an unknown root, and the default callback's answer.
+// under the "root" store, an unknown root, and the default callback's answer. Also the certificates
+// themselves: which ones a list or an evaluated chain hands out, in which order, and that they stay
+// readable when their source is gone.
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 #include <unistd.h>
@@ -77,9 +79,41 @@
     std::ofstream f("root/" + Thumbprint(ca_) + ".cer", std::ios::binary);
     f.write(reinterpret_cast<const char*>(ca_.data()), static_cast<std::streamsize>(ca_.size()));
   }
+  using Names = std::vector<std::string>;
+
+  // The encoded bytes of a certificate object. They come back in a block that the caller has to
+  // free with KSSTK_Free, hence the copy before the free.
+  static Bytes Encoded(KSSTK_HANDLE cert) {
+    KSSTK_DATA_BLOCK block{nullptr, 0};
+    KSSTK_CERT_GetEncoded(cert, &block);
+    Bytes der(block.data, block.data + block.length);
+    KSSTK_Free(block.data);
+    return der;
+  }
+  // The certificates of a list in list order, each as "server" or "ca" when all its bytes match,
+  // else as its thumbprint, so that a failure tells which certificate was found. A null handle
+  // counts as a list of no certificates.
+  Names NamesOf(KSSTK_HANDLE list) const {
+    Names names;
+    if (list == nullptr) return names;
+    uint32_t count = 0;
+    KSSTK_CERTLIST_GetCount(list, &count);
+    for (uint32_t i = 0; i < count; ++i) {
+      KSSTK_HANDLE cert = nullptr;
+      KSSTK_CERTLIST_GetItem(list, i, &cert);
+      if (cert == nullptr) {
+        ADD_FAILURE() << "no certificate at index " << i << " of " << count;
+        break;
+      }
+      const Bytes der = Encoded(cert);
+      names.push_back(der == server_ ? "server" : der == ca_ ? "ca" : Thumbprint(der));
+      KSSTK_Release(cert);
+    }
+    return names;
+  }
   // Makes a fresh context and list for every evaluation, so no state carries over between the
-  // expectations of one test. The size of the chain is read only on request.
-  uint32_t Evaluate(const std::vector<Bytes>& certs, uint32_t* chainCount = nullptr) {
+  // expectations of one test. The certificates of the chain are read only on request.
+  uint32_t Evaluate(const std::vector<Bytes>& certs, Names* chainNames = nullptr) {
     KSSTK_HANDLE context = nullptr, list = nullptr, chain = nullptr;
     KSSTK_CONTEXT_Create(&context);
     KSSTK_CERTLIST_Create(context, &list);
@@ -89,10 +123,7 @@
     // Verdict 99 is expected by no test, so an Evaluate that writes nothing shows up as a failure.
     uint32_t verdict = 99;
     KSSTK_CERTLIST_Evaluate(list, &chain, &verdict);
-    if (chainCount != nullptr) {
-      *chainCount = 0;
-      KSSTK_CERTLIST_GetCount(chain, chainCount);
-    }
+    if (chainNames != nullptr) *chainNames = NamesOf(chain);
     KSSTK_Release(chain);
     KSSTK_Release(list);
     KSSTK_Release(context);
@@ -104,14 +135,76 @@
 };
 
 TEST_F(Chains, Verdicts) {
-  EXPECT_EQ(Evaluate({}), 8u);              // nothing to build a chain from
+  // "unset" must disappear, so an empty result can only come from the evaluation.
+  Names chain = {"unset"};
+  EXPECT_EQ(Evaluate({}, &chain), 8u);  // nothing to build a chain from
+  EXPECT_EQ(chain, Names());
   EXPECT_EQ(Evaluate({server_, ca_}), 6u);  // the root is not in the "root" store
   // The order matters: the two evaluations above need an empty "root" store, the one below needs
   // the CA in it.
   TrustCa();
-  uint32_t n = 0;
-  EXPECT_EQ(Evaluate({server_}, &n), 0u);  // trusted without revocation lists
-  EXPECT_EQ(n, 2u);                        // the root joined from the store
+  EXPECT_EQ(Evaluate({server_}, &chain), 0u);  // trusted without revocation lists
+  EXPECT_EQ(chain, (Names{"server", "ca"}));   // the root joined from the store, at the end
+}
+
+// The evaluated chain is a list of its own: the root joins the chain and not the list that was
+// evaluated, and the chain can still be read after that list and the context are released.
+TEST_F(Chains, EvaluatedChainOutlivesItsList) {
+  TrustCa();
+  KSSTK_HANDLE context = nullptr, list = nullptr, chain = nullptr;
+  KSSTK_CONTEXT_Create(&context);
+  KSSTK_CERTLIST_Create(context, &list);
+  KSSTK_CERTLIST_AddCertificate(list, server_.data(), static_cast<uint32_t>(server_.size()));
+  uint32_t verdict = 99;
+  KSSTK_CERTLIST_Evaluate(list, &chain, &verdict);
+  EXPECT_EQ(verdict, 0u);
+  EXPECT_EQ(NamesOf(list), Names{"server"});
+  KSSTK_Release(list);
+  KSSTK_Release(context);
+  EXPECT_EQ(NamesOf(chain), (Names{"server", "ca"}));
+  KSSTK_Release(chain);
+}
+
+// A list keeps its own copies in the order of the calls, a repeated certificate included.
+TEST_F(Chains, ListCopiesCertificatesInOrder) {
+  KSSTK_HANDLE list = nullptr, cert = nullptr;
+  KSSTK_CERTLIST_Create(nullptr, &list);
+  for (const Bytes& der : {server_, ca_, server_}) {
+    Bytes buffer = der;
+    KSSTK_CERTLIST_AddCertificate(list, buffer.data(), static_cast<uint32_t>(buffer.size()));
+    // Overwritten at once: a list that kept only the pointer would now show zeros.
+    buffer.assign(buffer.size(), 0);
+  }
+  EXPECT_EQ(NamesOf(list), (Names{"server", "ca", "server"}));
+  // A certificate taken from the list has its own copy too.
+  KSSTK_CERTLIST_GetItem(list, 1, &cert);
+  KSSTK_Release(list);
+  ASSERT_NE(cert, nullptr);
+  EXPECT_EQ(Encoded(cert), ca_);
+  KSSTK_Release(cert);
+}
+
+// The list a context makes from blobs holds them in their order and is judged like a list filled
+// one certificate at a time: 6 while the root is not in the "root" store.
+TEST_F(Chains, ContextMakesAListFromBlobs) {
+  KSSTK_HANDLE context = nullptr, identity = nullptr, chain = nullptr;
+  KSSTK_CONTEXT_Create(&context);
+  KSSTK_IDENTITY_Create(context, &identity);
+  auto* id = static_cast<kestraneSuppIdentity*>(static_cast<dcfRefCount*>(identity));
+  const KS_CERT_BLOB blobs[] = {{server_.data(), static_cast<uint32_t>(server_.size())},
+                                {ca_.data(), static_cast<uint32_t>(ca_.size())}};
+  kestraneSuppCertListBase* made = id->GetSupplicant()->CreateCertList(blobs, 2);
+  ASSERT_NE(made, nullptr);
+  // Handles are dcfRefCount pointers, so the list is converted to that base first.
+  KSSTK_HANDLE list = static_cast<dcfRefCount*>(made);
+  EXPECT_EQ(NamesOf(list), (Names{"server", "ca"}));
+  uint32_t verdict = 99;
+  KSSTK_CERTLIST_Evaluate(list, &chain, &verdict);
+  EXPECT_EQ(verdict, 6u);
+  KSSTK_Release(chain);
+  KSSTK_Release(list);
+  KSSTK_Release(identity);
+  KSSTK_Release(context);
 }
 
 // Follows the verdict all the way: ValidateServerChain hands a record to the callback,
@@ -142,8 +235,7 @@
 
 namespace {
 
-// Reads a common name from a ".cer" file, then checks what a list without a context can still do:
-// it hands out items, but it cannot evaluate.
+// Reads a common name from a ".cer" file, then checks the calls that must be refused.
 TEST_F(Chains, CommonNameOfACertificateFile) {
   {
     std::ofstream f("srv.cer", std::ios::binary);
@@ -161,6 +253,10 @@
   EXPECT_EQ(KSSTK_GetCertificateCommonName(nullptr, "srv.CER", name, sizeof name), 0u);
   EXPECT_EQ(KSSTK_GetCertificateCommonName(nullptr, "cer", name, sizeof name), 0u);
   EXPECT_EQ(KSSTK_GetCertificateCommonName(nullptr, "missing.cer", name, sizeof name), 0u);
+}
+
+// What a list without a context can still do: it hands out items, but it cannot evaluate.
+TEST_F(Chains, ListWithoutAContext) {
   // The list hands out certificate objects with their bytes and thumbprint.
   KSSTK_HANDLE list = nullptr, cert = nullptr, none = nullptr;
   KSSTK_CERTLIST_Create(nullptr, &list);
@@ -170,12 +266,7 @@
   KSSTK_CERTLIST_GetItem(list, 1, &none);
   EXPECT_EQ(none, nullptr);
   ASSERT_NE(cert, nullptr);
-  KSSTK_DATA_BLOCK block{nullptr, 0};
-  // The encoded bytes come back in a block that the caller has to free with KSSTK_Free, hence the
-  // comparison before the free.
-  KSSTK_CERT_GetEncoded(cert, &block);
-  EXPECT_EQ(Bytes(block.data, block.data + block.length), server_);
-  KSSTK_Free(block.data);
+  EXPECT_EQ(Encoded(cert), server_);
   uint8_t thumb[20];
   KSSTK_CERT_GetThumbprint(cert, thumb);
   unsigned char expected[20];
